The scanner tests compare a found frame only by type, number, index and payload length. The payload itself is discarded, so a scanner that returned bytes in the wrong order, or another frame's payload of the same length, would still pass. The checksum does not help, because it is a plain byte sum and ignores order.

Make the datagram sequence cases compare the payload contents of the frames they expect, using payloads in the split cases where a misplaced byte is noticeable. Also cover two frames that differ only in payload order. Failure output should show the payload, kept to a readable length.

`NetScanFound` holds a type, a number, an index and an `int length`, and its `operator==` compares exactly those four. Its own comment says that the payload bytes are not kept, so two frames with equal header fields count as the same. `NetScan_Run` reads `n` from the frame, checks that `n + 24` fits within `scanner->frameLength`, and records only the header fields and `n`. The bytes that the scanner exists to recover are never compared with the bytes that were sent.

One could hope that the frame checksum covers this, but it cannot. `net/network.h` defines it as the low 16 bits of the sum of the payload bytes, so any reordering gives the same value. Take two frames of type 2, number 4, index 1, with payloads 1, 2, 3 and 3, 2, 1. Both have checksum 6 and length 3. Under the present comparison both are recorded as type 2, number 4, index 1, length 3, so a scanner that returned the first payload twice, or returned them in swapped order, would satisfy the expectation. With the payload in the record, the first is 1, 2, 3 and the second is 3, 2, 1, and either mistake fails.

The data used today hides the same kind of fault even once payloads are compared. Frame `b` carries 40 bytes of 7 and frame `c` carries 100 bytes of 0x33. If the assembly buffer were put together in the wrong order across a datagram boundary, a payload of identical bytes would look untouched. I therefore want counting payloads for these two: 0 to 39 for `b` and 0 to 99 for `c`. In those every byte value gives its own position. Consecutive increasing bytes also cannot form DE AD BE EF or BA DE AB EE, so no marker appears inside the payload by accident, and the frames stay as valid as they are now.

I replace `length` with the payload rather than keeping both. The size of the vector is the stated length, and vector equality compares size before contents, so the length check survives. A second field would only repeat it in every expected value. Another option would be to leave the record alone and write a separate test that inspects `assembly` directly, but that would cover one sequence, while the table already holds the interesting splits and recoveries.

Copying the payload needs one precaution. `EXPECT_LE` records a failure and continues, and `ASSERT_LE` is not usable in a function that returns a vector. If a faulty scanner let through a frame with too large a stated length, the 16-bit length field could point well past the 16384 bytes of `assembly`. So the copy runs only when `n + 24` is within `frameLength`. Otherwise the payload stays empty, and the failed bound has already been reported. The copy also has to happen inside the loop, because the next scan uses the same buffer.

The case with extra bytes before the end marker gains something as well. It sends 1, 2, 3, 9, 9 with a stated length of 3, and the expected payload becomes 1, 2, 3. That pins down that the extra 9s are not part of the payload, where today only the number 3 is checked. The frame that fills the assembly buffer keeps its 16360 bytes of 0x5A, and its expected value now lists them in full.

`PrintTo` has to change too, or a payload mismatch would print two identical descriptions. `NetFrames_Hex` already does the conversion, but 16360 bytes would become 32720 digits. I print the first 64 bytes and mark a longer payload with three dots, while the length is still printed in full. Both counting payloads start differently at once if shifted, though a difference beyond byte 64 of `c` would not be visible in the text. The comparison itself still covers every byte.

No engine behaviour changes, and the existing sequences keep their order and meaning. The new case puts the two order-swapped frames in one datagram and expects both, in the order sent. The header promises several frames per datagram and a complete valid frame at the start of the assembly buffer, so these expectations follow from its stated contract.

@@ -185,21 +185,35 @@
 
 namespace {
 
-// What one found frame is compared by. The payload bytes are not kept, so two frames with equal
-// header fields count as the same.
+// A payload of 0, 1, 2 and so on, starting over after 255. A byte out of its place shows when it is
+// compared, and the rising values never form a marker.
+NetFramesBytes NetFrames_Counting(size_t size) {
+    NetFramesBytes out;
+    for (size_t i = 0; i < size; i++) {
+        out.push_back(static_cast<uint8_t>(i));
+    }
+    return out;
+}
+
+// What one found frame is compared by. The checksum is a plain sum and misses bytes that changed
+// places, so the payload is kept whole; its size is the frame's stated length.
 struct NetScanFound {
     int type;
     uint32_t number, index;
-    int length;
+    NetFramesBytes payload;
     bool operator==(const NetScanFound& o) const {
-        return type == o.type && number == o.number && index == o.index && length == o.length;
+        return type == o.type && number == o.number && index == o.index && payload == o.payload;
     }
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the fields when a
 // comparison fails.
 void PrintTo(const NetScanFound& f, std::ostream* os) {
-    *os << "{type " << f.type << " number " << f.number << " index " << f.index << " length " << f.length << "}";
+    // A payload can have thousands of bytes, so only the first 64 are printed.
+    const size_t size = f.payload.size();
+    const size_t shown = size < 64 ? size : 64;
+    *os << "{type " << f.type << " number " << f.number << " index " << f.index << " length " << size
+        << " payload " << NetFrames_Hex(f.payload.data(), shown) << (shown < size ? "..." : "") << "}";
 }
 
 // Feeds the datagrams in order to one scanner (allocated alone, so that a
@@ -224,7 +238,12 @@
             // Not an equality, because extra bytes may stand before the end marker: a stated
             // length of 3 with two extra bytes needs 27 of the 29 assembled.
             EXPECT_LE(n + 24, scanner->frameLength);
-            found.push_back({Network_FrameType(frame), Network_FrameNumber(frame), Network_FrameIndex(frame), n});
+            // The check above does not stop the run, so a length that fails it must not be read.
+            NetFramesBytes payload;
+            if (n + 24 <= scanner->frameLength) {
+                payload.assign(frame + 20, frame + 20 + n);
+            }
+            found.push_back({Network_FrameType(frame), Network_FrameNumber(frame), Network_FrameIndex(frame), payload});
         }
         // Scanning a used-up datagram again finds nothing more.
         EXPECT_EQ(Network_ScanPacket(scanner.get()), 0);
@@ -236,11 +255,12 @@
 
 TEST_F(NetFramesTest, ScannerFindsTheValidFramesOfDatagramSequences) {
     NetFramesBytes a = NetFrames_Build(2, {'h', 'i'}, 1, 1);
-    NetFramesBytes b = NetFrames_Build(3, NetFramesBytes(40, 7), 2, 1);
-    NetFramesBytes c = NetFrames_Build(6, NetFramesBytes(100, 0x33), 0, 0);
-    const NetScanFound fa{2, 1, 1, 2};
-    const NetScanFound fb{3, 2, 1, 40};
-    const NetScanFound fc{6, 0, 0, 100};
+    // These two are split over datagrams below, so each of their payload bytes tells its position.
+    NetFramesBytes b = NetFrames_Build(3, NetFrames_Counting(40), 2, 1);
+    NetFramesBytes c = NetFrames_Build(6, NetFrames_Counting(100), 0, 0);
+    const NetScanFound fa{2, 1, 1, {'h', 'i'}};
+    const NetScanFound fb{3, 2, 1, NetFrames_Counting(40)};
+    const NetScanFound fc{6, 0, 0, NetFrames_Counting(100)};
     // Assembly stops at the inner marker with 26 bytes, while the stated payload of 8 needs 32, so
     // the frame is refused. The rest has no start marker and is skipped.
     NetFramesBytes endInPayload = NetFrames_Build(2, {1, 2, 0xBA, 0xDE, 0xAB, 0xEE, 3, 4}, 5, 1);
@@ -277,8 +297,12 @@
         {"a payload length past the frame is dropped",
          {NetFrames_Join({NetFrames_Build(2, {1, 2, 3}, 0, 0, 6, 4), a})}, {fa}},
         {"bytes between payload and end marker are allowed", {NetFrames_Build(2, {1, 2, 3, 9, 9}, 1, 2, 6, 3)},
-         {NetScanFound{2, 1, 2, 3}}},
-        {"a frame of exactly the assembly buffer is found", {longest}, {NetScanFound{3, 3, 4, 16384 - 24}}},
+         {NetScanFound{2, 1, 2, {1, 2, 3}}}},
+        {"two frames that differ only in payload order",
+         {NetFrames_Join({NetFrames_Build(2, {1, 2, 3}, 4, 1), NetFrames_Build(2, {3, 2, 1}, 4, 1)})},
+         {NetScanFound{2, 4, 1, {1, 2, 3}}, NetScanFound{2, 4, 1, {3, 2, 1}}}},
+        {"a frame of exactly the assembly buffer is found", {longest},
+         {NetScanFound{3, 3, 4, NetFramesBytes(16384 - 24, 0x5A)}}},
         {"a frame one byte longer is dropped, the next found", {NetFrames_Join({tooLong, a})}, {fa}},
         {"20,000 bytes without end marker are dropped, the next frame found", {unended, a}, {fa}},
         {"the same spread over datagrams", {NetFrames_Slice(unended, 0, 9000), NetFrames_Slice(unended, 9000, 18000),
